PackDirectory loads the data of every source file before it lays out the first entry, and keeps all of it until the archive is written. The packed data is then built in one buffer and copied into another, so a large asset folder needs several times its own size in memory.

Packing a folder from disk should hold the archive being built and the data of one source file at a time. The archive bytes must stay the same, a file that cannot be opened should still be reported before any compression starts, and ReadSourceTree and BuildArchive must keep working on trees held in memory.

PackDirectory calls ReadSourceTree and then BuildArchive. ReadFolder, underneath the first call, fills child.data for every regular file it meets, so the complete source tree is in memory before any layout starts. Nothing releases it until PackDirectory returns, because root is a local there.

BuildArchive adds to that. It collects the stored or compressed blocks in a vector called data, and once the tables are done it reserves out for the full archive and copies data into it. At that moment the source tree, data and out all exist together.

Take a folder with two files of 300 MB and 200 MB that do not compress. Under the present code the tree holds 500 MB, data holds another 500 MB, and out takes 500 MB more, which is about 1500 MB before the tables and any spare vector capacity. Only the last 500 MB is the result that gets written.

The source data does not have to be there all at once. Laying out a file entry needs the content of that one file, for its size, checksum and block, and no later step looks at it again. The folder list and the tables need only names and the folder flag. So the natural change is to walk the disk for names first and to read each file when its entry is filled.

ReadSourceTree and BuildArchive are public, and the tests build trees and call BuildArchive on them directly, so both must keep their meaning: the first returns a tree with data, the second packs whatever data the tree carries. I therefore put the shared work into two internal functions. ReadTree takes a ReadMode, and LayOutArchive takes a pointer to the source folder, which is null when the data is in the tree. The public functions become thin calls to them.

SourceEntry has no member for a path, and adding one would change the header for the sake of one caller. LayOutArchive can work the path out instead. The first pass already visits every folder after its parent, so it can keep a path beside each listed folder, made from the parent's path and the child's name. I merge the two parallel vectors folders and parents into one vector of PlannedFolder so that the third piece of information does not become a third vector to keep in step.

The names in the tree come from Utf8(item.path().filename()), and FromUtf8 is the inverse step, so joining them to the folder's path leads back to the file that the walk found. When source is null I build no paths at all. A tree made by hand may hold names that are not valid UTF-8, since HasBackslash and PackName deal with double-byte characters, and converting such a name to a path could fail on Windows.

Reading late has one drawback. Today an unreadable file stops the work before anything is compressed, while a purely lazy read could find it only after most of the folder has been compressed. So in the names-only mode ReadFolder still opens each file and closes it again, and gives the same "cannot read" message when that fails. The price is a second open per file, which is small next to reading and compressing it.

A file can still disappear between the walk and its turn in the layout. ReadSourceFile then fails with the same message and LayOutArchive returns false. PackDirectory opens the output only after LayOutArchive has succeeded, so an existing archive is still left as it was. If a file changes in between, its size, checksum and block all come from the one buffer that was read, so the entry agrees with itself.

The second saving is to drop the separate data vector. The header has the fixed size kHeaderSize, so LayOutArchive can start a vector named bytes with that many zeros, append each block behind them, append the tables, and fill in the header at the end, when the sizes are known. The data offset of an entry is then bytes.size() minus kHeaderSize. Writing the header in place with Write16 and Write32 leaves Append32 without a use, so it goes.

The numbers agree with the present ones. kHeaderSize is 24. For a first file of 3 bytes that is stored as it is, data.size() is 0 today, so the offset field gets 0, and the next file gets 3. In the new code bytes.size() is 24 before the first file and 27 after it, which gives 0 and 3 again. The table offset is 24 plus the data size in the present code, and in the new code it is simply bytes.size() at that point. Magic, version and the five 32-bit fields keep their positions and values, and Descramble still runs last over the whole buffer from offset 0.

For the two large files the new code holds the 300 MB file while its copy goes into bytes, frees it, and then holds the 200 MB file. At the end of the second file that is 500 MB of archive plus 200 MB of source, with the compressor's block on top while it lives. A growing vector does hold its old and new storage for a moment when it reallocates, but data grows in the same way today, and the source tree is no longer added to it.

On failure BuildArchive leaves its output argument alone today, because out.clear() comes after the last check. Appending directly to out would change that, so bytes is a local and is moved into out only when everything has succeeded. Both size checks keep their limits and messages.

A test should pack one folder through PackDirectory and also through ReadSourceTree followed by BuildArchive with the same key and options, and expect identical bytes. The folder should contain nested folders, an empty file, a file that compresses and one that does not, since nested folders exercise the rebuilt paths and the others take the different storage branches. A second test could give a name clash to BuildArchive and check that the output vector keeps what it held before.

@@ -1,7 +1,9 @@
 /*
- * Packs a folder on disk into one archive file. ReadSourceTree loads the tree with its file data
- * into memory, BuildArchive lays it out with 32-bit offsets and scrambles it, and PackDirectory
- * runs both and writes the result. BuildArchive first lists the folders breadth first and then
+ * Packs a folder on disk into one archive file. PackDirectory reads only the names of the tree;
+ * LayOutArchive then loads each file when its entry is filled, so that memory holds the growing
+ * archive and one source file, not the whole tree. ReadSourceTree and BuildArchive do the same
+ * work on a tree that carries its file data. LayOutArchive uses 32-bit offsets and scrambles the
+ * result. It first lists the folders breadth first and then
  * fills the tables in a second pass over that list; the directory offsets are right only because
  * both passes meet the folders in the same order. Failures come back as false with a message in
  * error.
@@ -35,7 +37,28 @@
   return std::string(text.begin(), text.end());
 }
 
-bool ReadFolder(const fs::path& directory, SourceEntry& folder, int depth, std::string& error) {
+// Whether reading the tree loads the file data too or leaves it on disk for later.
+enum class ReadMode { kWithData, kNamesOnly };
+
+bool OpenSourceFile(const fs::path& path, std::ifstream& in, std::string& error) {
+  in.open(path, std::ios::binary);
+  // Without this test a file that did not open would be packed as empty.
+  if (!in.is_open()) {
+    error = "cannot read " + Utf8(path);
+    return false;
+  }
+  return true;
+}
+
+bool ReadSourceFile(const fs::path& path, std::vector<uint8_t>& data, std::string& error) {
+  std::ifstream in;
+  if (!OpenSourceFile(path, in, error)) return false;
+  data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+bool ReadFolder(const fs::path& directory, ReadMode mode, SourceEntry& folder, int depth,
+                std::string& error) {
   if (depth > kMaxSourceDepth) {
     error = "folders nest too deep under " + Utf8(directory);
     return false;
@@ -51,15 +74,15 @@
     child.name = Utf8(item.path().filename());
     if (item.is_directory(code)) {
       child.folder = true;
-      if (!ReadFolder(item.path(), child, depth + 1, error)) return false;
+      if (!ReadFolder(item.path(), mode, child, depth + 1, error)) return false;
     } else if (item.is_regular_file(code)) {
-      std::ifstream in(item.path(), std::ios::binary);
-      child.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      // A file that did not open has failbit set without eofbit; without this test it would be
-      // packed as empty.
-      if (!in.good() && !in.eof()) {
-        error = "cannot read " + Utf8(item.path());
-        return false;
+      if (mode == ReadMode::kWithData) {
+        if (!ReadSourceFile(item.path(), child.data, error)) return false;
+      } else {
+        // Opened only to see that it can be, so that an unreadable file is reported now and not
+        // after the files before it have been compressed.
+        std::ifstream probe;
+        if (!OpenSourceFile(item.path(), probe, error)) return false;
       }
     } else {
       continue;
@@ -88,14 +111,8 @@
   return false;
 }
 
-void Append32(std::vector<uint8_t>& out, uint32_t value) {
-  uint8_t bytes[4];
-  Write32(bytes, value);
-  out.insert(out.end(), bytes, bytes + 4);
-}
-}  // namespace
-
-bool ReadSourceTree(const std::string& directory, SourceEntry& root, std::string& error) {
+bool ReadTree(const std::string& directory, ReadMode mode, SourceEntry& root,
+              std::string& error) {
   root = SourceEntry{};
   root.folder = true;
   std::error_code code;
@@ -103,33 +120,47 @@
     error = "not a folder: " + directory;
     return false;
   }
-  return ReadFolder(FromUtf8(directory), root, 0, error);
-}
-
-bool BuildArchive(const SourceEntry& root, const WorkingKey& key, const PackOptions& options,
-                  std::vector<uint8_t>& out, std::string& error) {
+  return ReadFolder(FromUtf8(directory), mode, root, 0, error);
+}
+
+// A folder waiting for its tables to be filled.
+struct PlannedFolder {
+  const SourceEntry* entry;
+  uint32_t parent;  // offset of the parent's directory record
+  fs::path path;    // on disk; empty when the tree carries its file data
+};
+
+// The archive for `root`. With `source` set, file data is read from that folder, one file at a
+// time; with nullptr it is taken from the tree. `out` changes only on success.
+bool LayOutArchive(const SourceEntry& root, const fs::path* source, const WorkingKey& key,
+                   const PackOptions& options, std::vector<uint8_t>& out, std::string& error) {
   // Folders breadth first: each folder's entries sit together in the file table, in that order.
-  std::vector<const SourceEntry*> folders{&root};
-  std::vector<uint32_t> parents{kNoParent};
+  std::vector<PlannedFolder> folders;
+  folders.push_back({&root, kNoParent, source != nullptr ? *source : fs::path()});
   for (size_t i = 0; i < folders.size(); ++i) {
-    for (const SourceEntry& child : folders[i]->children) {
+    for (const SourceEntry& child : folders[i].entry->children) {
       if (!child.folder) continue;
+      // Only names that came from the disk are sure to convert to a path.
+      fs::path path;
+      if (source != nullptr) path = folders[i].path / FromUtf8(child.name);
       // Appending while the loop runs is what makes it breadth first; the index stays good when
       // the vector reallocates.
-      folders.push_back(&child);
-      parents.push_back(static_cast<uint32_t>(i * kDirectoryRecordSize));
-    }
-  }
-
-  std::vector<uint8_t> names, files, directories, data;
+      folders.push_back(
+          {&child, static_cast<uint32_t>(i * kDirectoryRecordSize), std::move(path)});
+    }
+  }
+
+  std::vector<uint8_t> names, files, directories;
+  // The archive itself: room for the header, which is filled in at the end, then the data area.
+  std::vector<uint8_t> bytes(kHeaderSize, 0);
   // Counts child folders in the order the first pass listed them. If the root holds A and B, and A
   // holds C, the list is root, A, B, C, and their records lie at 0, 16, 32 and 48.
   size_t nextFolder = 1;
   for (size_t i = 0; i < folders.size(); ++i) {
-    const SourceEntry& folder = *folders[i];
+    const SourceEntry& folder = *folders[i].entry;
     directories.resize(directories.size() + kDirectoryRecordSize, 0);
     uint8_t* record = directories.data() + i * kDirectoryRecordSize;
-    Write32(record + 4, parents[i]);
+    Write32(record + 4, folders[i].parent);
     Write32(record + 8, static_cast<uint32_t>(folder.children.size()));
     Write32(record + 12, static_cast<uint32_t>(files.size()));
 
@@ -165,32 +196,40 @@
         Write32(entry + 40, kStoredUncompressed);
         continue;
       }
-      if (child.data.size() > 0xFFFFFFFEu || data.size() > 0xFFFFFFFFu) {
+      // Lives for this entry only, so that one source file at a time is in memory.
+      std::vector<uint8_t> loaded;
+      if (source != nullptr &&
+          !ReadSourceFile(folders[i].path / FromUtf8(child.name), loaded, error))
+        return false;
+      const std::vector<uint8_t>& data = source != nullptr ? loaded : child.data;
+      // Entries count their data from the end of the header.
+      size_t dataOffset = bytes.size() - kHeaderSize;
+      if (data.size() > 0xFFFFFFFEu || dataOffset > 0xFFFFFFFFu) {
         error = "too large for an archive: \"" + child.name + "\"";
         return false;
       }
-      Write32(entry + 32, static_cast<uint32_t>(data.size()));
-      Write32(entry + 36, static_cast<uint32_t>(child.data.size()));
+      Write32(entry + 32, static_cast<uint32_t>(dataOffset));
+      Write32(entry + 36, static_cast<uint32_t>(data.size()));
       Write32(entry + kEntryChecksumTagOffset, kEntryChecksumTag);
-      Write32(entry + kEntryChecksumOffset, DataChecksum(child.data.data(), child.data.size()));
+      Write32(entry + kEntryChecksumOffset, DataChecksum(data.data(), data.size()));
       std::vector<uint8_t> block;
-      if (options.compress && !child.data.empty())
-        block = CompressBlock(child.data.data(), child.data.size(), options.codec);
+      if (options.compress && !data.empty())
+        block = CompressBlock(data.data(), data.size(), options.codec);
       // A block is kept only if it saves space, so its size is below 0xFFFFFFFF and cannot be
       // taken for the stored mark. Empty files come here without a block and are stored with size
       // 0.
-      if (!block.empty() && block.size() < child.data.size()) {
+      if (!block.empty() && block.size() < data.size()) {
         Write32(entry + 40, static_cast<uint32_t>(block.size()));
-        data.insert(data.end(), block.begin(), block.end());
+        bytes.insert(bytes.end(), block.begin(), block.end());
       } else {
         Write32(entry + 40, kStoredUncompressed);
-        data.insert(data.end(), child.data.begin(), child.data.end());
+        bytes.insert(bytes.end(), data.begin(), data.end());
       }
     }
   }
 
   // Header, data area, then the table block: names, files, directories.
-  uint64_t tableOffset = kHeaderSize + data.size();
+  uint64_t tableOffset = bytes.size();
   uint64_t tableSize = names.size() + files.size() + directories.size();
   // The offsets cast to 32 bits above are right only under this limit; since every table counts in
   // the sum, passing it means none of them was cut.
@@ -198,34 +237,45 @@
     error = "the archive would pass 4 GiB";
     return false;
   }
-  out.clear();
-  out.reserve(static_cast<size_t>(tableOffset + tableSize));
-  out.push_back(kMagic0);
-  out.push_back(kMagic1);
-  out.push_back(static_cast<uint8_t>(kWriteVersion));
-  out.push_back(static_cast<uint8_t>(kWriteVersion >> 8));
-  Append32(out, static_cast<uint32_t>(tableSize));
-  Append32(out, static_cast<uint32_t>(kHeaderSize));
-  Append32(out, static_cast<uint32_t>(tableOffset));
-  Append32(out, static_cast<uint32_t>(names.size()));
-  Append32(out, static_cast<uint32_t>(names.size() + files.size()));
-  out.insert(out.end(), data.begin(), data.end());
-  out.insert(out.end(), names.begin(), names.end());
-  out.insert(out.end(), files.begin(), files.end());
-  out.insert(out.end(), directories.begin(), directories.end());
+  bytes.reserve(static_cast<size_t>(tableOffset + tableSize));
+  bytes.insert(bytes.end(), names.begin(), names.end());
+  bytes.insert(bytes.end(), files.begin(), files.end());
+  bytes.insert(bytes.end(), directories.begin(), directories.end());
+  uint8_t* header = bytes.data();
+  header[0] = kMagic0;
+  header[1] = kMagic1;
+  Write16(header + 2, kWriteVersion);
+  Write32(header + 4, static_cast<uint32_t>(tableSize));
+  Write32(header + 8, static_cast<uint32_t>(kHeaderSize));
+  Write32(header + 12, static_cast<uint32_t>(tableOffset));
+  Write32(header + 16, static_cast<uint32_t>(names.size()));
+  Write32(header + 20, static_cast<uint32_t>(names.size() + files.size()));
   // Comes last, when all bytes are in place: key positions count from offset 0 of the file, which
   // lets the reader descramble header, tables and data separately.
-  Descramble(out.data(), out.size(), 0, key);
-  return true;
+  Descramble(bytes.data(), bytes.size(), 0, key);
+  out = std::move(bytes);
+  return true;
+}
+}  // namespace
+
+bool ReadSourceTree(const std::string& directory, SourceEntry& root, std::string& error) {
+  return ReadTree(directory, ReadMode::kWithData, root, error);
+}
+
+bool BuildArchive(const SourceEntry& root, const WorkingKey& key, const PackOptions& options,
+                  std::vector<uint8_t>& out, std::string& error) {
+  return LayOutArchive(root, nullptr, key, options, out, error);
 }
 
 bool PackDirectory(const std::string& directory, const std::string& archivePath,
                    const WorkingKey& key, const PackOptions& options, std::string& error) {
   SourceEntry root;
   std::vector<uint8_t> bytes;
+  const fs::path source = FromUtf8(directory);
   // The output is opened only after the whole archive is built, so a bad source tree leaves an
   // existing archive as it was.
-  if (!ReadSourceTree(directory, root, error) || !BuildArchive(root, key, options, bytes, error))
+  if (!ReadTree(directory, ReadMode::kNamesOnly, root, error) ||
+      !LayOutArchive(root, &source, key, options, bytes, error))
     return false;
   std::FILE* file = OpenFileStream(archivePath.c_str(), "wb");
   if (file == nullptr) {
